The HTTP client and server both accept deflate, but the tests exercise it just with a request body that is not valid deflate. A decoder that rejected or garbled valid deflate data would go unnoticed. Please cover zlib-wrapped deflate bodies in requests and in answers: they should arrive decoded, and the body size limit should apply to the decoded size, inclusive at the boundary.

The deflate check on the server side sets `Content-Encoding: deflate`, sends the text "not deflate" and expects 400. That pins the failure path and says nothing about the success path, because a server that answered 400 to every deflate body would also satisfy it. On the answer side, the handler branch next to the bomb sends 5000 'z' bytes as gzip, and the bomb is gzip too, so neither makes the client decode deflate. The `HttpClient` header promises that gzip and deflate bodies both come back decoded with the `Content-Encoding` header removed, so this is documented behaviour that deserves a check.

For answers I give the echo handler a `/deflate` path that mirrors the gzip branch, using `net::compression::deflate` and 5000 'd' bytes. I considered scripting raw bytes instead, but a zlib stream written out by hand is hard to read, and the compression header already offers an encoder that produces the zlib-wrapped form. A separate path also leaves the gzip branch and whatever relies on it untouched. Raw deflate without the zlib wrapper is a different input, which that encoder does not produce, so I leave it out of this work.

For requests I reuse the client, the request object and the small server that the 400 check already uses, since the deflate header is set just before it. Exactly 64 KiB of 'd' must come back with status 200 and the same bytes, and one byte more must give 413. The broken body then follows with its 400 expectation as it is today. The 413 answer probably closes the connection, as the server's header describes for oversized requests, so the next send should need a new one. The same thing should already happen after the 415 answer, so I expect no trouble there.

The boundary is where the client check earns its keep. With `maxBodyBytes` at 5000, the `/deflate` answer decodes to exactly 5000 bytes and must be accepted, with no `Content-Encoding` header left. With the limit at 4999, the same answer must fail with `HttpError::Kind::TooLarge`. The compressed form of 5000 identical bytes is far smaller than either limit, so a client that measured just the received bytes would accept both and fail the second check. I use a separate client for each limit, so that neither depends on a connection the other has left open.

As an example, a request body of `deflate(QByteArray(64 * 1024, 'd'))` is never sent by the present deflate lines, whose one input is "not deflate" with 400 as the result. With the new lines it is sent and must give 200 with 65536 'd' bytes, while 65537 bytes must give 413. These expectations follow from the compression header, which says that output beyond `maxOutput` gives `TooLarge`, so output of exactly that size is still allowed.

@@ -60,6 +60,13 @@
     if (request.path == "/gzip") {
         response.headers = {{"Content-Encoding", "gzip"}};
         response.body = net::compression::gzip(QByteArray(5000, 'z'));
+        co_return response;
+    }
+    // Sends 5000 'd' bytes as zlib-wrapped deflate. The client must decode them just like the gzip
+    // answer.
+    if (request.path == "/deflate") {
+        response.headers = {{"Content-Encoding", "deflate"}};
+        response.body = net::compression::deflate(QByteArray(5000, 'd'));
         co_return response;
     }
     // Returns the prebuilt gzip of 8 MiB of zeros. A client whose body limit is 1 MiB must fail
@@ -211,8 +218,33 @@
     request.headers = {{"Content-Encoding", "br"}};
     EXPECT_EQ(runTask(client.send(request)).status, 415);
     request.headers = {{"Content-Encoding", "deflate"}};
+    // Valid deflate is held to the same 64 KiB limit once decoded: exactly 64 KiB passes and one
+    // byte more is refused.
+    request.body = net::compression::deflate(QByteArray(64 * 1024, 'd'));
+    response = runTask(client.send(request));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray(64 * 1024, 'd'));
+    request.body = net::compression::deflate(QByteArray(64 * 1024 + 1, 'd'));
+    EXPECT_EQ(runTask(client.send(request)).status, 413);
     request.body = "not deflate";
     EXPECT_EQ(runTask(client.send(request)).status, 400);
+}
+
+TEST_F(ClientServer, DeflateAnswersAreDecodedWithinTheBodyLimit)
+{
+    // The answer decodes to 5000 bytes, which is exactly what this client allows.
+    HttpClientOptions options;
+    options.maxBodyBytes = 5000;
+    HttpClient exact(options);
+    const HttpResponse response = runTask(exact.send(get(server.serverPort(), "/deflate")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray(5000, 'd'));
+    EXPECT_TRUE(response.header("content-encoding").isNull());
+
+    // One byte less is too little, although the compressed body is far smaller than that.
+    options.maxBodyBytes = 4999;
+    HttpClient tight(options);
+    EXPECT_EQ(expectError(tight, get(server.serverPort(), "/deflate")).kind(), HttpError::Kind::TooLarge);
 }
 
 TEST_F(ClientServer, ClientErrors)
